When a number is written with the caller's own noun forms, the end of the numeral is worked out by matching the noun form against the finished text, although the code that wrote the text already knew it. Use that known position for the spelling switches, so the trimming rules are not repeated. Output must stay the same.

AppendCounted writes the numeral, then a space and the noun form, and returns nothing. AppendCardinalWithForms needs to limit Respell to the library's own words, so it calls NumeralEnd, which trims the form again, puts a space before it, tests whether the text ends with that string and subtracts its size. This works, but it reconstructs a position that AppendCounted had in hand a moment earlier. It also means that two functions must agree on how the form is trimmed and joined: if AppendCounted ever joins the noun differently, the suffix test quietly fails and Respell runs over the caller's noun.

I make AppendCounted return the position where the numeral ends in out, computed as out.size() plus numeral.size() before anything is appended. That covers a leading «минус» as well, because kMinus is already in the string by then. NumeralEnd then has no purpose and goes away. I considered merging the zero branch with the general one too, but they treat the form differently: after zero the text is trimmed as a whole, so blanks in front of the form survive, while after other numbers the form itself is trimmed. Merging them would risk changing output, so both branches stay and return the same value.

Take -4 with the forms "рубль,рубля,рублей". The text is "минус четыре рубля", 34 bytes. Today the suffix " рубля" takes 11 bytes, which gives 23. With the new code, 11 bytes of «минус» and its space plus 12 bytes of "четыре" also give 23. An empty or blank form gives the end of the text both ways.

One case moves the position slightly. For 0 with "рубль,рубля, рублей" the text is "ноль  рублей" with two spaces; today the range ends at byte 9, after the first space, and now it ends at byte 8, right after "ноль". Respell already gets a range ending right after "ноль" when the form has no leading blank, so the words should come out the same. A test should pin this case with nul set, and a negative number with yo set and a noun form containing a word that Respell would otherwise rewrite.

@@ -158,13 +158,6 @@
   return Agreement(magnitude, c, CheckedGender(options.gender.value_or(Gender::masculine)), options.animate);
 }
 
-// Where the numeral of the text ends: before the space and the noun form the number takes.
-std::size_t NumeralEnd(std::string_view text, std::string_view form) {
-  std::string noun(" ");
-  noun += Trimmed(form);
-  return noun.size() > 1 && text.ends_with(noun) ? text.size() - noun.size() : text.size();
-}
-
 // The digits laid into the mask, then the noun when there is one: the unit's form that agrees,
 // or the caller's when there is a form after 1.
 void AppendMaskedNumber(std::string& out, int64_t value, const CardinalOptions& options, const NounTexts& forms,
@@ -185,24 +178,27 @@
 }
 
 // The numeral and the form after it: after zero the two with a space between, trimmed as a
-// whole; after any other number the form trimmed, when there is one, after a space.
-void AppendCounted(std::string& out, uint64_t counted, const NounAgreement& agreement, Gender gender,
-                   std::string_view form) {
+// whole; after any other number the form trimmed, when there is one, after a space. Returns
+// where the numeral ends in out.
+std::size_t AppendCounted(std::string& out, uint64_t counted, const NounAgreement& agreement, Gender gender,
+                          std::string_view form) {
   std::array<char, Utf8::kWordsRoom> words;
   const char* end = WriteNumeralAs<Utf8>(words.data(), counted, agreement, gender);
   const std::string_view numeral(words.data(), static_cast<std::size_t>(end - words.data()));
+  const std::size_t numeral_end = out.size() + numeral.size();
   if (counted == 0) {
     std::string text(numeral);
     text += ' ';
     text += form;
     out += Trimmed(text);
-    return;
+    return numeral_end;
   }
   out += numeral;
   const std::string_view noun = Trimmed(form);
-  if (noun.empty()) return;
+  if (noun.empty()) return numeral_end;
   out += ' ';
   out += noun;
+  return numeral_end;
 }
 
 Spelling SpellingOf(const CardinalOptions& options) {
@@ -230,8 +226,8 @@
   const NounAgreement agreement = AgreementOf(counted, options);
   const std::string_view form = GivenForm(forms, agreement.slot);
   std::string text(minus ? kMinus : std::string_view());
-  AppendCounted(text, counted, agreement, gender, form);
-  Respell(text, 0, NumeralEnd(text, form), SpellingOf(options));
+  const std::size_t numeral_end = AppendCounted(text, counted, agreement, gender, form);
+  Respell(text, 0, numeral_end, SpellingOf(options));
   out += text;
 }
 
